Preparing a level costs more than it needs to, and tables call this code level by level. When a level is built from a telemetry record, every possible source of a quantity is read and copied, even though the first valid one usually settles the matter; height alone has six. Interpolating a record also resets the target twice before filling it. Please remove this wasted work from building levels and interpolating records. The values, validity flags and order of preference between sources must stay exactly as they are, and callers should not need to change.

levelFromRecord picks most of its quantities through firstValid, which takes a std::initializer_list<value_t>. To call it, the code first constructs a value_t for every candidate, and each construction reads a double and a bool from the record. Only after the whole list exists does the loop test the first flag. The selection therefore stops early, but the reading and copying do not.

The amount is easy to count. Temperature has four candidates, humidity two, wind direction two, wind speed two, height six and pressure two. That makes 18 candidates, so as written each level reads 18 values and 18 flags and stores them in temporary arrays, in order to keep at most six of them. An optimiser may remove part of this, but the code should not depend on that, particularly for the six-element height list.

The candidates also lie in different parts of a large record. The record is 872 bytes long, and the filtered and unfiltered coordinates, winds and temperatures are separate members of it. Reading the unfiltered wind when the filtered one is valid can bring in memory that nothing else in the selection needs. For a table that walks over many records, that probably matters more than the few extra instructions.

What I want is for a candidate to be looked at only when those before it have failed. I make firstValid a variadic template that takes a value and its flag by reference, followed by the remaining pairs. If the flag is set, it returns that value; otherwise it calls itself with the rest. An overload without arguments ends the recursion and returns an empty value_t, which is what the loop returns today when it finds nothing valid.

A smaller step would be to keep the initializer_list and fill it with pairs of pointers. That would avoid reading the record too early, but it would still write an array to the stack and loop over it. With the variadic form there is no array in the source at all, and the number of candidates is known at compile time, so the compiler can reduce each call to a short chain of flag tests. The call sites also become shorter, because the value_t wrappers disappear.

Flat pairs bring one risk: a value and a flag passed in the wrong order would convert to each other silently if the parameters were plain double and bool references. I therefore constrain the two parameters with std::same_as, so a swapped pair or a forgotten flag does not compile. This needs the concepts header, and the project's numeric helpers already use the same constraint, so the language version allows it. The fields passed here are all plain double and bool members, so every present call satisfies the constraint.

Take a record whose filtered geopotential height is 1500 and valid. At present, six value_t objects are built for the height, which means six values and six flags are read, and then the first one is returned. With the new form, one flag and one value are read, and the result is again 1500 with its flag set. If the first candidate is valid for all six quantities, the total falls from 36 field reads to 12.

The opposite case is a record where only the unfiltered WGS-84 altitude is valid, say 320. It stands last in the height order, so the new form has to test all six flags, but it reads just the one value and still returns 320. When no height is valid, the recursion ends in the empty value_t and the level's height becomes 0.0, as it does now. The worst case is thus no more expensive in field reads than the present behaviour in every case.

The second piece of waste is in interpolateRecord. It assigns record_t{} to out and then calls out.clear(). A default record already has every flag false and its counters, gradients and offsets at zero, because the members carry those initialisers. According to its declaration, clear() switches the flags off and sets the same kinds of field to zero, so after the assignment it has nothing left to change. I drop the call and keep the assignment.

Keeping clear() and dropping the assignment instead would be wrong. clear() leaves other values with their old bytes and does not touch the spare value or the locked mark, so a reused out could carry data from an earlier interpolation. The assignment covers all of that. It also still happens before the sides are read, so the existing warning that out must not be the same object as a or b remains true, and its comment stays.

I also consider computing the interpolation fraction once per axis instead of calling linearInterpolate for each field. It would save divisions, but the order of the floating-point operations could change, and with it the last bit of a result. Heights and pressures are rounded later for messages, so such a difference could in principle become visible near a rounding boundary. The request is for identical values, so I leave the arithmetic alone and remove only work whose result is discarded.

Tests should pin down the preference order, since that is what a mistake in rewriting the calls would break. For height, setting the six sources to distinct values and switching the flags off one at a time should give each source in turn and finally 0. For temperature, an unfiltered temperature has to win over a filtered temperatureNoRadCorr. For interpolateRecord, a target filled with flags, counters, a spare value and the locked mark should come out with no trace of them when both sides are empty.

@@ -12,6 +12,7 @@
 #include "utilities/numericUtils.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace formats {
@@ -147,13 +148,21 @@
     interpolatePosition(out.wgs84, out.wgs84Valid, a.wgs84, a.wgs84Valid, b.wgs84, b.wgs84Valid, axis);
 }
 
-// The first valid of the candidates, with its validity.
-value_t firstValid(std::initializer_list<value_t> candidates) {
-    // The order of the list is the order of preference, so callers put the best source first.
-    for (const value_t& v : candidates)
-        if (v.valid)
-            return v;
+// Ends the search below: no candidate was valid, so the value is missing.
+value_t firstValid() {
     return {};
+}
+
+// The first valid of the candidates, with its validity. Each candidate is a value followed by its
+// flag, and the order of the arguments is the order of preference, so callers put the best source
+// first. The arguments are references into the record: a flag is read only when all flags before
+// it are off, and only the chosen value is read at all.
+// The exact types keep a swapped value and flag from converting into each other unnoticed.
+template <std::same_as<double> number_t, std::same_as<bool> flag_t, typename... rest_t>
+value_t firstValid(const number_t& value, const flag_t& valid, const rest_t&... rest) {
+    if (valid)
+        return value_t(value);
+    return firstValid(rest...);
 }
 
 } // namespace
@@ -201,18 +210,15 @@
     const auto& tf = r.humiTempFilt;
     // Both temperature fields come before both temperatureNoRadCorr fields, so an unfiltered
     // temperature is preferred to a filtered temperatureNoRadCorr.
-    level.temperature =
-        firstValid({value_t(tf.temperature, tf.temperatureValid), value_t(t.temperature, t.temperatureValid),
-                    value_t(tf.temperatureNoRadCorr, tf.temperatureNoRadCorrValid),
-                    value_t(t.temperatureNoRadCorr, t.temperatureNoRadCorrValid)});
-    level.humidity =
-        firstValid({value_t(tf.humidity, tf.humidityValid), value_t(t.humidity, t.humidityValid)});
+    level.temperature = firstValid(tf.temperature, tf.temperatureValid, t.temperature, t.temperatureValid,
+                                   tf.temperatureNoRadCorr, tf.temperatureNoRadCorrValid,
+                                   t.temperatureNoRadCorr, t.temperatureNoRadCorrValid);
+    level.humidity = firstValid(tf.humidity, tf.humidityValid, t.humidity, t.humidityValid);
     // Direction and speed are chosen independently, so a filtered direction can stand beside an
     // unfiltered speed.
-    level.windDirection = firstValid(
-        {value_t(r.windFilt.dirGrad, r.windFilt.dirGradValid), value_t(r.wind.dirGrad, r.wind.dirGradValid)});
-    level.windSpeed = firstValid(
-        {value_t(r.windFilt.speed, r.windFilt.speedValid), value_t(r.wind.speed, r.wind.speedValid)});
+    level.windDirection = firstValid(r.windFilt.dirGrad, r.windFilt.dirGradValid, r.wind.dirGrad,
+                                     r.wind.dirGradValid);
+    level.windSpeed = firstValid(r.windFilt.speed, r.windFilt.speedValid, r.wind.speed, r.wind.speedValid);
     // The filtered position is used whole or not at all, which keeps latitude and longitude from
     // the same point; with neither valid both stay unset.
     const auto& position = r.coordFilt.wgs84Valid ? r.coordFilt : r.coord;
@@ -222,20 +228,19 @@
     }
     // The kind of height counts before the filtering: geopotential first, then corrected, then the
     // WGS-84 altitude, each filtered before unfiltered.
-    const value_t height =
-        firstValid({value_t(r.coordFilt.geopotentialHeight, r.coordFilt.geopotentialHeightValid),
-                    value_t(r.coord.geopotentialHeight, r.coord.geopotentialHeightValid),
-                    value_t(r.coordFilt.heightCorrected, r.coordFilt.heightCorrectedValid),
-                    value_t(r.coord.heightCorrected, r.coord.heightCorrectedValid),
-                    value_t(r.coordFilt.wgs84.alt, r.coordFilt.wgs84Valid),
-                    value_t(r.coord.wgs84.alt, r.coord.wgs84Valid)});
+    const value_t height = firstValid(r.coordFilt.geopotentialHeight, r.coordFilt.geopotentialHeightValid,
+                                      r.coord.geopotentialHeight, r.coord.geopotentialHeightValid,
+                                      r.coordFilt.heightCorrected, r.coordFilt.heightCorrectedValid,
+                                      r.coord.heightCorrected, r.coord.heightCorrectedValid,
+                                      r.coordFilt.wgs84.alt, r.coordFilt.wgs84Valid,
+                                      r.coord.wgs84.alt, r.coord.wgs84Valid);
     // Height carries no flag, so a missing one becomes 0, which interpolateLevel treats as absent.
     // Pressure below follows the same rule.
     level.height = height.valid ? height.value : 0.0;
     level.unroundedHeight = level.height;
     // A measured pressure wins over a calculated one.
-    const value_t pressure = firstValid(
-        {value_t(r.pressureMeasured, r.pressureMeasuredValid), value_t(r.pressureCalc, r.pressureCalcValid)});
+    const value_t pressure = firstValid(r.pressureMeasured, r.pressureMeasuredValid, r.pressureCalc,
+                                        r.pressureCalcValid);
     level.pressure = pressure.valid ? pressure.value : 0.0;
     level.flightTime = value_t(r.flyTime, r.flyTimeValid);
     // Computed from the temperature and humidity chosen above, so it agrees with the level's own
@@ -252,8 +257,8 @@
     const axis_t axis{x0, x1, x};
     // The result is emptied before the sides are read, so out must not be the same object as a or
     // b. It also keeps values of an earlier use out of fields that are not interpolated below.
+    // A default record has every flag off and its counters at zero, so clear() is not needed too.
     out = record_t{};
-    out.clear();
     interpolateHumiTemp(out.humiTemp, a.humiTemp, b.humiTemp, axis);
     interpolateHumiTemp(out.humiTempFilt, a.humiTempFilt, b.humiTempFilt, axis);
     interpolateField(out.pressureCalc, out.pressureCalcValid, a.pressureCalc, a.pressureCalcValid,
